When the system colours change, the trees' shared check images and header images are loaded again in the new colours. The two sets drawn with the platform's frame controls are left out, so trees using them keep check boxes in the old colours until the program restarts. These sets should follow the change too, including their push-button images, and should stay whole when the new scheme contains pure red. A colour change should not load picture sets that no tree has asked for yet. Code listening to a shared list should hear of a reload once, after the new images are in.

ReloadSharedImagesInSystemColors goes through strip sets 0 to 4, loads each again with remapped colours, does the same for the utility images, and ends there. Sets().System and Sets().SystemFlat are not touched. Both are filled by BuildFrameControlImages, which draws with DrawFrameControl, and that function paints in the current system colours. These two sets therefore depend on the colour scheme at least as much as the strips do, yet they are the ones that never follow it.

The cause is the way a first fill is recorded. FilledSystemImages wraps the drawing in std::call_once, so after the first request the same pictures come back for the life of the process. The strips escape this only because the reload calls LoadImageStrip directly and goes around their once flag. The system sets have no such second path.

The shortest remedy would be two more calls to BuildFrameControlImages at the end of the reload. That would draw both sets even in a program that shows neither, which goes against the rule stated above TSharedSets: a list is filled the first time a tree asks for it. The existing loop already breaks this rule. It passes FilledStrip(i) as the target, so a strip nobody has asked for is loaded by FilledStrip and then loaded again straight away.

What the reload lacks is the knowledge of whether a set has been asked for. A std::once_flag cannot be queried, so that knowledge has to sit beside it. I want one small structure per set, TSharedSet, holding the list, its fill function, the once flag and an atomic Asked. Filled() does the first fill and Refill() does a later one. With the fill function stored in the set, the first fill and the reload cannot drift apart, and drifting apart is how the system sets came to be forgotten.

Asked is set before the call_once, not after the fill. Suppose another thread is in the middle of a first fill when the colours change. If the flag were raised only at the end, the reload would see false and skip the set, which might have been drawn half in the old colours. With the flag raised first, Refill() sees it, calls Filled(), waits for the running fill to end and then fills again. If Refill() reads false instead, the set's first fill starts after the colours have changed and takes the new ones anyway.

Order matters in the reload. Images 21 to 24 of a system set are copied from a strip set, number 4 for the flat look and number 1 otherwise. The strips must therefore be refilled before System and SystemFlat, or the push buttons would keep the old face and shadow colours next to freshly drawn check boxes. The stored fill function still calls FilledStrip for the strip it needs. On a first fill this makes sure the source exists. It also marks that strip as asked for, so a later colour change refreshes it even if no tree uses it directly.

Take a program whose trees use only the plain system set, with a window colour that goes from white to black. Under the present lines the reload loads strips 0 to 4, of which only strip 1 was already filled, and then the utility images. System keeps its white boxes. Under the new lines strips 0, 2, 3 and 4 are skipped, strip 1 is loaded in the new colours, the utility images are loaded again if they were ever requested, System is drawn again with black boxes, and SystemFlat is skipped.

Drawing again after a scheme change raises a question about the mask. BuildFrameControlImages fills each picture with a key colour, draws on top, and has every pixel of the key colour masked out. The key is fixed at 0x0000FF, pure red. A scheme that uses pure red for one of the colours of the frame controls would lose those pixels. If the window text is 0x0000FF, for example, a check mark drawn in that colour becomes a hole. Following user-chosen schemes makes this case worth closing at the same time.

I choose the key by comparison with the system colours. FrameControlKeyColour reads the platform's 31 system colours, starts at 0x0000FF and adds 0x000100 while the candidate is in use. In an ordinary scheme the answer is still 0x0000FF, so those pictures are masked as they are today. With red window text the answer is 0x0001FF, and the red mark survives. Each of the 31 colours can reject at most one candidate, so the loop always ends. A list of alternative pure colours would be simpler to read, but a scheme could use all of them.

Listeners need some care. TCustomImageList announces its changes to registered change links, and a refill starts by emptying the list. A listener that repaints at that moment would find nothing to draw. BeginUpdate and EndUpdate hold the announcement back and send it once, so Refill() puts them around the fill. If the fill throws, EndUpdate still runs before the exception goes on, because otherwise the list would stay silent for good.

Failures keep their present outcome. A strip that cannot be loaded is caught at its first fill today and leaves the set empty. During a reload it is caught again, and the set keeps what it had. Both cases now go through FillFromStrip, which swallows the Exception, and the comment there says what each case leaves behind. BuildFrameControlImages was not guarded before, and I leave it so, since hiding an error in the drawing is a separate decision.

TreeUnitSetup becomes the place where each set gets its list and its fill function. The sizes passed to the constructors stay as they are: 16 by 16 for the strips and the utility images, and the default for the two system lists. Strip 5 is still loaded without remapping and stays out of the reload, because system colours do not enter into it. The list objects are the same for the whole process, so a pointer that a tree already holds stays valid across a reload.

The functions that other code calls keep their names and signatures. The colour-change handling of the trees calls the reload without arguments, and the settings and painting code gets its lists as before. The handler probably runs once per tree, in which case the system sets are drawn once per tree as well. That matches what already happens to the strips, and each set is only a few dozen small pictures.

A test should request the system set, change the window colour, call the reload and compare a pixel inside an unchecked box before and after. It should also check that the count is still 25. A second test should set the window text to pure red and check that the mark of a checked box is still opaque. A third should register a change link on a list that has been requested, reload, and expect one announcement with the images already in place. For a set nobody has requested, the test can look at its count after a reload only through a call that fills it, so that case is better checked by reading the code.

@@ -2,7 +2,9 @@
 #include "controls/vtree/LazyTreeClipboardFormats.h"
 #include "platform/win/ole/ComBase.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,12 +27,42 @@
 // The lists exist from the unit's set-up on; each is filled the first time a
 // tree asks for it, so that a program's first window pays only for the
 // pictures it shows.
+struct TSharedSet {
+  std::unique_ptr<TCustomImageList> List;
+  std::function<void(TCustomImageList*)> Fill;
+  std::once_flag FirstFill;
+  std::atomic<bool> Asked{false};
+
+  // The list, filled on the first call.
+  TCustomImageList* Filled()
+  {
+    Asked = true;
+    std::call_once(FirstFill, [this] { Fill(List.get()); });
+    return List.get();
+  }
+
+  // Fills the list again in the current system colours. One that no tree has
+  // asked for is left to its first fill, which takes the colours of that time.
+  void Refill()
+  {
+    if (!Asked)
+      return;
+    Filled();  // a first fill on another thread ends before this one starts
+    // The change is announced once, when the new images are in.
+    List->BeginUpdate();
+    try {
+      Fill(List.get());
+    } catch (...) {
+      List->EndUpdate();
+      throw;
+    }
+    List->EndUpdate();
+  }
+};
+
 struct TSharedSets {
-  std::array<std::unique_ptr<TCustomImageList>, 6> Strips;
-  std::unique_ptr<TCustomImageList> System, SystemFlat;
-  std::unique_ptr<TCustomImageList> Utilities;
-  std::array<std::once_flag, 6> StripsFilled;
-  std::once_flag SystemFilled, SystemFlatFilled, UtilitiesFilled;
+  std::array<TSharedSet, 6> Strips;
+  TSharedSet System, SystemFlat, Utilities;
 };
 
 // Kept to the end of the process: made before the drawing layer's image-list
@@ -43,6 +75,20 @@
 }
 
 std::once_flag gSetup;
+
+// The colour that marks the pixels a frame control leaves free: pure red, or
+// the nearest shade above it that is no system colour, as the controls are
+// drawn in those.
+COLORREF FrameControlKeyColour()
+{
+  std::array<COLORREF, 31> used{};  // the platform's system colours, 0 to 30
+  for (std::size_t i = 0; i < used.size(); ++i)
+    used[i] = GetSysColor(int(i)) & 0xFFFFFF;
+  COLORREF key = 0x0000FF;
+  while (std::find(used.begin(), used.end(), key) != used.end())
+    key += 0x000100;
+  return key;
+}
 
 // The strips are drawn in the classic greys on white: those three take the
 // current window, face and shadow colours.
@@ -101,7 +147,7 @@
 
 void BuildFrameControlImages(TCustomImageList* ImageList, bool Flat)
 {
-  const COLORREF transparent = 0x0000FF;  // pure red
+  const COLORREF transparent = FrameControlKeyColour();
   int width = GetSystemMetrics(SM_CXMENUCHECK) + 3, height = GetSystemMetrics(SM_CYMENUCHECK) + 3;
   ImageList->Clear();
   ImageList->SetWidth(width);
@@ -139,7 +185,7 @@
       DrawFrameControl(target, &r, DFC_BUTTON, state);
     });
   // The push-button images of a strip set, centred.
-  TCustomImageList* source = Sets().Strips[Flat ? 4 : 1].get();
+  TCustomImageList* source = Sets().Strips[Flat ? 4 : 1].List.get();
   for (int i = 21; i <= 24; ++i)
     addImage([&](HDC target) {
       if (source && source->Count() > i)
@@ -154,26 +200,24 @@
 const char* const StripNames[6] = {"LT_CHECK_LIGHT", "LT_CHECK_DARK", "LT_TICK_LIGHT",
                                    "LT_TICK_DARK",   "LT_FLAT",       "LT_XP"};
 
+void FillFromStrip(TCustomImageList* List, const char* Name, bool RemapColours)
+{
+  try {
+    LoadImageStrip(List, Name, RemapColours);
+  } catch (const Exception&) {
+    // A set that cannot be loaded keeps what it had; when that is nothing,
+    // trees draw no check box.
+  }
+}
+
 TCustomImageList* FilledStrip(std::size_t Index)
 {
-  std::call_once(Sets().StripsFilled[Index], [Index] {
-    try {
-      LoadImageStrip(Sets().Strips[Index].get(), StripNames[Index], Index != 5);
-    } catch (const Exception&) {
-      // A set that cannot be loaded stays empty; trees then draw no check box.
-    }
-  });
-  return Sets().Strips[Index].get();
+  return Sets().Strips[Index].Filled();
 }
 
 TCustomImageList* FilledSystemImages(bool Flat)
 {
-  std::call_once(Flat ? Sets().SystemFlatFilled : Sets().SystemFilled, [Flat] {
-    // The push-button images come from a strip set.
-    FilledStrip(Flat ? 4 : 1);
-    BuildFrameControlImages((Flat ? Sets().SystemFlat : Sets().System).get(), Flat);
-  });
-  return (Flat ? Sets().SystemFlat : Sets().System).get();
+  return (Flat ? Sets().SystemFlat : Sets().System).Filled();
 }
 
 }  // namespace shared_resources
@@ -184,11 +228,23 @@
     // The clipboard and drag and drop want OLE on the thread of the trees.
     OleInitialize(nullptr);
     RegisterTreeClipboardFormats();
-    for (auto& strip : Sets().Strips)
-      strip = std::make_unique<TCustomImageList>(nullptr, 16, 16);
-    Sets().Utilities = std::make_unique<TCustomImageList>(nullptr, 16, 16);
-    Sets().System = std::make_unique<TCustomImageList>(nullptr);
-    Sets().SystemFlat = std::make_unique<TCustomImageList>(nullptr);
+    using namespace shared_resources;
+    for (std::size_t i = 0; i < Sets().Strips.size(); ++i) {
+      Sets().Strips[i].List = std::make_unique<TCustomImageList>(nullptr, 16, 16);
+      Sets().Strips[i].Fill = [i](TCustomImageList* List) { FillFromStrip(List, StripNames[i], i != 5); };
+    }
+    // Without the strip the header shows no sort glyphs or drop marks.
+    Sets().Utilities.List = std::make_unique<TCustomImageList>(nullptr, 16, 16);
+    Sets().Utilities.Fill = [](TCustomImageList* List) { FillFromStrip(List, "LT_UTILITIES", true); };
+    for (bool flat : {false, true}) {
+      TSharedSet& set = flat ? Sets().SystemFlat : Sets().System;
+      set.List = std::make_unique<TCustomImageList>(nullptr);
+      set.Fill = [flat](TCustomImageList* List) {
+        // The push-button images come from a strip set.
+        FilledStrip(flat ? 4 : 1);
+        BuildFrameControlImages(List, flat);
+      };
+    }
     if (HCURSOR split = LoadCursor(HInstance(), "LT_HEADERSPLIT"))
       Screen()->SetCursors(crHeaderSplit, split);
   });
@@ -212,30 +268,18 @@
 
 TCustomImageList* SharedUtilityImages()
 {
-  std::call_once(Sets().UtilitiesFilled, [] {
-    try {
-      LoadImageStrip(Sets().Utilities.get(), "LT_UTILITIES", true);
-    } catch (const Exception&) {
-      // Without the strip the header shows no sort glyphs or drop marks.
-    }
-  });
-  return Sets().Utilities.get();
+  return Sets().Utilities.Filled();
 }
 
 void ReloadSharedImagesInSystemColors()
 {
-  using namespace shared_resources;
-  for (std::size_t i = 0; i < 5; ++i) {
-    try {
-      LoadImageStrip(FilledStrip(i), StripNames[i], true);
-    } catch (const Exception&) {
-      // The set keeps what it had.
-    }
-  }
-  try {
-    LoadImageStrip(SharedUtilityImages(), "LT_UTILITIES", true);
-  } catch (const Exception&) {
-  }
+  // Strip 5 is not drawn in the system colours.
+  for (std::size_t i = 0; i < 5; ++i)
+    Sets().Strips[i].Refill();
+  Sets().Utilities.Refill();
+  // After the strips: these two take their push-button images from them.
+  Sets().System.Refill();
+  Sets().SystemFlat.Refill();
 }
 
 int CheckImageIndexOf(std::uint8_t CheckKind, TCheckState State, bool Enabled, bool Hot)
